Rewrite how a command's value is turned back into text, keeping every rendering the same. Today the value is built as a separate string and then copied behind the keyword. The "=" between fields is spelled out by hand in each form that has one. The rule that nolog has no value lives in two places, an early return in `renderCommand` and an empty case in `renderValue`. We want the text built up in one string, with each value form's separators and fields decided in one place, so that adding or changing a form means touching one spot.

`renderCommand` starts a string with "!" or nothing, adds the keyword, and then has to decide about the value. For most commands it adds ':' and then whatever `renderValue` returns. `renderValue` is a switch over `ValueForm` that returns a fresh `std::string` for each case, so the value is always assembled apart from the text it belongs to and then copied into it.

The awkward part is where the rules sit. The colon is written in `renderCommand`, but a nolog command must not have one, so `renderCommand` has to test for `ValueForm::Ignored` before it calls anything. The switch still needs an `Ignored` case, and that case returns an empty string that `renderCommand` never asks for. Anyone who reads only the switch would conclude that nolog renders as "nolog:", which is wrong. The "=" has a similar problem on a smaller scale: four forms write it by hand, and `RemoteCommand` does so twice around a local variable.

I want the switch to append to the caller's string and to own the separators as well as the fields. A small helper, `appendPart`, takes the separator and the part together, with ':' before the first part and '=' before any further one. Each case then lists its parts in order, and `Ignored` simply returns without writing anything. The nolog comment moves to that case, which becomes the only place that knows about it.

I considered keeping `renderValue` as it is and having it return an optional string, so that an absent value could suppress the colon. That would remove the duplicated nolog rule, but it keeps the temporary strings and the hand-written "=". Passing the text by reference solves both and needs no new type. The helper takes a `std::string_view`, so the operands, the word constants and the result of `successCodes.joined()` all go through it. The joined string is a temporary, but it lives until the call that uses it has finished, so the view is safe.

The optional parts need care. `OptionalPair` must still leave out the "=" when `operand2` is empty, `ShellCommand` must leave it out when there are no success codes, and `RemoteCommand` must always write the codes but add `operand3` only when it is non-empty. `RequiredPair` keeps its "=" even with an empty second operand, because the parser requires it. I keep these conditions as early returns inside their cases, close to how they read today.

The list form stays a branch in `renderCommand`, since `rendersAsListForm` depends on the whole row and not just the form. It now writes ":@" in one step and then `operand2`. One ordering detail changes: nolog used to leave before the list-form question was asked, and now it is asked first. That is harmless, because the nolog row in the keyword table does not allow a list form, so it goes on to the `Ignored` case.

Take a get with operands "a" and "b". At present `renderValue` returns "a=b" and the result is "get:a=b"; with the new code ":a" and then "=b" are appended to "get", and the result is the same. An rcmd with `operand1` "site", the single code "200" and `operand3` "out.txt" gives "rcmd:site=200=out.txt" either way. A critical nolog gives "!nolog" both before and after, now without a special test in `renderCommand`.

No caller has to change, since the signature of `renderCommand` and its output stay as they are. That matters because the command file writer and the run results use this text, and the parser has to read it back. Tests should pin the exact text for each form, above all the pairs with an empty second field, a loccmd with and without codes, an rcmd with and without a file, a put in list form, and nolog without a colon. The existing parse and render tests probably cover most of these already, so I would check them for gaps before adding rows.

@@ -9,35 +9,45 @@
 
 std::string_view yesNo(bool flag) { return flag ? batch_text::kYesWord : batch_text::kNoWord; }
 
-/// The value as the parser reads it back; fields are copied as they stand, nothing escaped.
-std::string renderValue(ValueForm form, const Command& command) {
+/// One part of a value behind its separator: ":" before the first part, "=" before any other.
+void appendPart(std::string& text, char separator, std::string_view part) {
+  text += separator;
+  text += part;
+}
+
+/// Appends the value as the parser reads it back, with its separators; fields are copied as
+/// they stand, nothing escaped.
+void appendValue(std::string& text, ValueForm form, const Command& command) {
   switch (form) {
     case ValueForm::Plain:
     case ValueForm::SleepTime:
-      return command.operand1;
+      return appendPart(text, ':', command.operand1);
     case ValueForm::OptionalPair:
-      if (command.operand2.empty()) return command.operand1;
-      return command.operand1 + "=" + command.operand2;
+      appendPart(text, ':', command.operand1);
+      if (command.operand2.empty()) return;
+      return appendPart(text, '=', command.operand2);
     case ValueForm::RequiredPair:
-      return command.operand1 + "=" + command.operand2;
+      appendPart(text, ':', command.operand1);
+      return appendPart(text, '=', command.operand2);
     case ValueForm::TransferType:
-      return std::string(command.flag ? batch_text::kBinaryWord : batch_text::kAsciiWord);
+      return appendPart(text, ':', command.flag ? batch_text::kBinaryWord : batch_text::kAsciiWord);
     case ValueForm::YesNo:
-      return std::string(yesNo(command.flag));
+      return appendPart(text, ':', yesNo(command.flag));
     case ValueForm::ShellCommand:
-      if (command.successCodes.entries.empty()) return command.operand1;
-      return command.operand1 + "=" + command.successCodes.joined();
+      appendPart(text, ':', command.operand1);
+      if (command.successCodes.entries.empty()) return;
+      return appendPart(text, '=', command.successCodes.joined());
     case ValueForm::LogFile:
-      return command.operand2;
+      return appendPart(text, ':', command.operand2);
     case ValueForm::Ignored:
-      return {};
-    case ValueForm::RemoteCommand: {
-      std::string value = command.operand1 + "=" + command.successCodes.joined();
-      if (!command.operand3.empty()) value += "=" + command.operand3;
-      return value;
-    }
+      // nolog stands alone: whatever value it was given is gone.
+      return;
+    case ValueForm::RemoteCommand:
+      appendPart(text, ':', command.operand1);
+      appendPart(text, '=', command.successCodes.joined());
+      if (command.operand3.empty()) return;
+      return appendPart(text, '=', command.operand3);
   }
-  return {};
 }
 
 /// An rcmd written with an empty command ("rcmd:=200") also has an empty operand1, but only
@@ -53,14 +63,11 @@
   const keywords::KeywordRow& row = keywords::rowFor(command.kind, command.flag);
   std::string text = command.critical ? "!" : "";
   text += row.keyword;
-  // nolog stands alone: whatever value it was given is gone.
-  if (row.form == ValueForm::Ignored) return text;
-  text += ':';
   if (rendersAsListForm(row, command)) {
-    text += '@';
+    text += ":@";
     text += command.operand2;
   } else {
-    text += renderValue(row.form, command);
+    appendValue(text, row.form, command);
   }
   return text;
 }
